The accessibility permission tests check a direct refresh only when trust has not changed, and the system notification only when it announces a grant. A refresh that missed a new grant, or a notification that failed to report a revocation, would go unnoticed. Please cover both cases, including the reported value, the grant callback, the observer and the polling interval, so that regressions there show up.

RefreshWithoutAChangeDoesNothing calls refresh() only while the trust flag is the same as when monitoring started. It establishes that an idle refresh is harmless, but it says nothing about a refresh that finds something new. If refresh() returned early every time, that test would still pass. The notification has a similar gap in the other direction: its handling of lost trust is not pinned down, and RevokingAndGrantingAgainRunsTheCallbackAgain posts no notification before it waits for a poll.

I want two separate tests, not more assertions in the existing ones. RefreshWithoutAChangeDoesNothing is about the timer staying in place, and a grant in the middle of it would blur that purpose. The revocation test follows the polling route, so posting a notification there would hide which route noticed the change. The fixture's make() and onlyTimer() are enough for both new tests, so no new helper is needed.

For the direct refresh, the test starts untrusted, begins monitoring and sets the flag to true. The value must still be false at that point, because setTrusted does not inform the permission object. After refresh(), without any advance of the loop, the value must be true, granted must be 1, seen must hold a single true, and the only timer must have the interval 5.0. A second refresh() with the same flag must leave granted at 1 and seen at one entry, which guards against a callback that runs on each trusted check instead of on the change. The interval check relies on refresh() itself replacing the timer when trust changes. That is probably so, since the idle test already checks that the timer is not replaced without a change.

For the notification, the test starts trusted, sets the flag to false and posts com.apple.accessibility.api. AccessibilityPermission declares a notification delay of 0.25 seconds and a trusted interval of 5.0 seconds, so a change seen a quarter of a second after the post cannot come from the slow poll. I advance by 0.125 twice, because both the steps and their sum are exact in binary, so the boundary does not depend on rounding. After the first step the value must still be true. After the second it must be false, seen must hold a single false, and the interval must be 0.5. The granted count must stay at 0, since losing trust is not a grant.

Take the input "flag becomes true, then refresh()". With the present tests, a refresh() that updated the value but forgot onGranted would pass the idle case, where granted is expected to be 0 anyway. With the new test, granted would be 0 where 1 is expected, and the test would fail. Likewise, a notification handler that acted only on grants would leave the value true after 0.25 seconds, where the new test expects false. Both tests describe behaviour that the program should already have, so production code stays as it is.

@@ -106,6 +106,24 @@
     EXPECT_EQ(w->granted, 1);
 }
 
+TEST_F(AccessibilityPermissionTest, DirectRefreshReportsAGrantAtOnce) {
+    auto w = make();
+    w->permission->startMonitoring();
+    sim.setTrusted(true);
+    EXPECT_FALSE(w->permission->isTrusted.get());
+    // The loop is never advanced here, so neither a poll nor a notification can have helped.
+    w->permission->refresh();
+    EXPECT_TRUE(w->permission->isTrusted.get());
+    EXPECT_EQ(w->granted, 1);
+    EXPECT_EQ(w->seen, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(onlyTimer().interval, 5.0);
+
+    // The same trust found again is not another grant.
+    w->permission->refresh();
+    EXPECT_EQ(w->granted, 1);
+    EXPECT_EQ(w->seen.size(), 1u);
+}
+
 TEST_F(AccessibilityPermissionTest, RefreshWithoutAChangeDoesNothing) {
     auto w = make();
     w->permission->startMonitoring();
@@ -123,6 +141,22 @@
     w->permission->startMonitoring();
     EXPECT_EQ(loop.repeatingTimerCount(), 1u);
     EXPECT_EQ(sim.distributedSubscriptionCount("com.apple.accessibility.api"), 1u);
+}
+
+TEST_F(AccessibilityPermissionTest, NotificationReportsTheLossOfTrustBeforeTheSlowPoll) {
+    sim.setTrusted(true);
+    auto w = make();
+    w->permission->startMonitoring();
+    sim.setTrusted(false);
+    sim.postDistributed("com.apple.accessibility.api");
+    // Two exact halves of the quarter second; the slow poll is due only at 5.
+    loop.advance(0.125);
+    EXPECT_TRUE(w->permission->isTrusted.get());
+    loop.advance(0.125);
+    EXPECT_FALSE(w->permission->isTrusted.get());
+    EXPECT_EQ(w->seen, std::vector<bool>{false});
+    EXPECT_EQ(w->granted, 0) << "losing trust is not a grant";
+    EXPECT_DOUBLE_EQ(onlyTimer().interval, 0.5);
 }
 
 TEST_F(AccessibilityPermissionTest, RevokingAndGrantingAgainRunsTheCallbackAgain) {
